Shakes always play at full strength, and back, elastic and bounce eases always swing or rebound. Players who are sensitive to motion have no way to calm them. Add two settings. `tween.shake_scale` runs from 0 to 1, defaults to 1, and sets how much of a shake's strength is shown. `tween.steady_ease` is off by default and, when on, makes tweens with those eases move along a smooth curve without overshoot or rebound. Both apply to tweens that start after the setting changes. Durations, end values and the random sequence must not depend on either setting.

Two things in the tween code produce motion that some players find hard to bear. `BuildShake` fills `n.points` with offsets of up to the full `n.strength`, and `Goto` passes `n.ease` straight to `EaseValue`. Neither place consults anything outside the node, so the only way to soften the motion today is to change the strength or the ease at each call that makes a tween.

The platform already has a place for this kind of choice. `Settings` holds string pairs from the command line and from tests, with typed readers that take a default. It is declared beside `Log` and `Random`, which reach this code through the engine header, so no new include is needed. Reading settings also leaves the tween API unchanged, and every existing call keeps compiling.

I want two settings rather than one switch, because the two kinds of motion differ. A shake has a natural amount, so a fraction from 0 to 1 fits it, and a player may accept a weak shake while refusing a strong one. An ease has no such amount: a curve either swings past its target or it does not. A boolean is therefore enough for the eases.

For shakes, the fraction belongs in `BuildShake`, where every inner point is computed as direction times strength times fade. Multiplying the fade by the fraction scales the whole pattern evenly and keeps its shape. The first and last points stay zero, because the loop only writes the points between them, so a shake still begins and ends at rest.

The tempting shortcut is to skip the loop when the fraction is 0, and I reject it. `ShakeDirection` takes its directions from `Random`, which is one seeded sequence for the whole game. A shake that drew nothing would shift every later draw, so the same seed would give a different match depending on an accessibility setting. The directions are therefore drawn as before, and only the resulting offsets are scaled.

A worked case shows the effect. With `vibrato` 10 and a duration of 0.5 s there are 5 segments, so with `fadeOut` on, the first inner point has a fade of 0.8. With a strength of 0.2 on each axis and a direction along x, the offset there is 0.16 today. With `tween.shake_scale` at 0.25 it becomes 0.04, and at 0 it is zero. At the default of 1 the multiplication leaves the fade exactly as it was, so the result is the same number.

Input outside the range needs a decision. A fraction above 1 would turn a calming setting into an amplifier, so it is limited to 1, and a negative one becomes 0. A malformed number already reads as the default, according to the settings service. It may still be possible for the text of a NaN to parse as a float, and `std::clamp` would pass that on into a transform. Testing `scale > 0` first sends a NaN to 0 instead.

For the eases, I map each springy curve to the cubic curve of the same direction: `InBack`, `InElastic` and `InBounce` become `InCubic`, the three `Out` forms become `OutCubic`, and the three `InOut` forms become `InOutCubic`. The slow and the fast end of the movement stay where the author of the tween put them. Bounce stays between the start and end values, but it runs back and forth on the way, which is just as restless, so it belongs in the same group.

Clamping the eased progress to the range from 0 to 1 would be shorter, but it gives a worse result. An elastic curve would hit the limit, stick there, drop back and hit it again, so the jitter would remain with hard stops added. It would also do nothing about bounce. Replacing the curve removes the restless part altogether.

Take a position going from 0 to 10 with `OutBack`. Today it passes 10 on its way and then comes back. With `tween.steady_ease` on, it follows `OutCubic`, which at half the time is at 8.75 by the usual cubic formula and approaches 10 from below. Every ease is documented to give exactly 0 at 0 and 1 at 1, so the substitute has the same two ends. A tween with `Linear` or `InOutSine` goes through the mapping unchanged.

The time at which the setting is read matters. If `Goto` asked for it at each advance, a change in the middle of a tween would make the value jump from one curve to the other, and every running tween would pay for a string lookup each frame. `Start` is the right moment, so the answer is stored in a field on the node there. A shake needs no field, since its points are built once and the fraction is already in them.

The mapping itself is applied in `Goto`, not in `SetEase`. A handle's setters can be called in any order and also after the tween has started, and `n.ease` should remain what the caller asked for. Choosing the curve at the point of use covers all of those cases with one line. It comes after the Yoyo flip of `p`, so the way back retraces the calmer curve just as it retraces the original one.

Nothing about time changes, because neither setting touches the clock, the duration or the loop count. That matters to the code that waits on tweens: the camera shake reports that it is shaking for as long as its handle is active, and completion callbacks drive steps of the arena machines. A shake scaled to 0 therefore still runs for its full duration and completes as usual; it simply holds the rest pose.

Tests should pin down the defaults first: with neither setting present, a shake and an `OutBack` move give the values they give now. A shake at 0 should then stay at its rest position and still complete on the same frame, and the next `Random::value()` after it should equal the one that follows a full shake from the same seed. With `tween.steady_ease` on, an `OutElastic` move should never pass its target and should end exactly on it. A last case should change the setting during a tween and check that only the next tween follows it.

@@ -5,6 +5,10 @@
  * written value; a sequence hands its local time down to the nodes it holds. Start values are read
  * late, at the first advance past the delay. Nodes end by flags, and Sweep drops them once nothing
  * walks the list, so callbacks may make, finish or kill tweens at any point.
+ *
+ * Two settings calm the motion for players who are sensitive to it: "tween.shake_scale" (0 to 1)
+ * weakens shakes, and "tween.steady_ease" takes the overshoot and the bounce out of eases. Neither
+ * changes how long a tween lasts, where it ends or what it draws from Random.
  */
 #include "platform/tween.h"
 
@@ -75,6 +79,9 @@
   // `finished` is undone when a sequence rewinds; `dead` is final.
   bool started = false, finished = false, dead = false, paused = false;
   bool hasFrom = false;
+  // The "tween.steady_ease" setting as it stood when the node started, so that a change in the
+  // middle of a tween does not make its value jump to another curve.
+  bool steadyEase = false;
   TweenNode* parent = nullptr;  // the sequence it belongs to
 
   // Vectors use three slots, rotations four with w first, single floats only slot 0.
@@ -276,6 +283,56 @@
 }
 
 // ------------------------------------------------------------------------------------------
+// Settings for calmer motion
+
+// How much of a shake's strength is shown: 1 is all of it, 0 holds the target at rest. Values
+// outside that range are limited to it. The comparison sends a NaN to 0, where std::clamp would
+// let it through to the transform.
+float ShakeScale() {
+  float scale = Settings::GetFloat("tween.shake_scale", 1.0f);
+  return scale > 0 ? std::min(scale, 1.0f) : 0.0f;
+}
+
+bool WantsSteadyEase() {
+  return Settings::GetBool("tween.steady_ease", false);
+}
+
+// The curve that stands in for `ease` when steady eases are wanted. Back and elastic swing past
+// the ends and bounce runs back and forth between them; each becomes the cubic ease of the same
+// direction, so the slow end of the movement stays where it was. The others are steady already.
+Ease SteadyEase(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::InElastic:
+    case Ease::InBounce:
+      return Ease::InCubic;
+    case Ease::OutBack:
+    case Ease::OutElastic:
+    case Ease::OutBounce:
+      return Ease::OutCubic;
+    case Ease::InOutBack:
+    case Ease::InOutElastic:
+    case Ease::InOutBounce:
+      return Ease::InOutCubic;
+    case Ease::Linear:
+    case Ease::InQuad:
+    case Ease::OutQuad:
+    case Ease::InOutQuad:
+    case Ease::InCubic:
+    case Ease::OutCubic:
+    case Ease::InOutCubic:
+    case Ease::InSine:
+    case Ease::OutSine:
+    case Ease::InOutSine:
+    case Ease::InExpo:
+    case Ease::OutExpo:
+    case Ease::InOutExpo:
+      break;
+  }
+  return ease;
+}
+
+// ------------------------------------------------------------------------------------------
 // Values
 
 Vec3 ShakeDirection(Vec3 previous, float randomness) {
@@ -308,12 +365,15 @@
   int segments = std::max(2, static_cast<int>(std::lround(n.vibrato * n.duration)));
   float randomness = std::clamp(n.randomness, 0.0f, 180.0f);
   n.points.assign(static_cast<size_t>(segments) + 1, Vec3::Zero());
+  // Only the offsets are scaled. The directions are drawn even when nothing of the shake is shown,
+  // so the random sequence, and with it the rest of the game, does not depend on the setting.
+  float shown = ShakeScale();
   Vec3 dir;
   for (int i = 1; i < segments; ++i) {
     dir = ShakeDirection(dir, randomness);
-    // With 5 segments the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength.
+    // With 5 segments the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength that is shown.
     float fade = n.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
-    n.points[static_cast<size_t>(i)] = Vec3::Scale(dir, n.strength) * fade;
+    n.points[static_cast<size_t>(i)] = Vec3::Scale(dir, n.strength) * (fade * shown);
   }
 }
 
@@ -499,6 +559,8 @@
 
 void Start(TweenNode& n) {
   n.started = true;
+  // Read here and not at each advance: one curve for the whole tween, and one lookup.
+  n.steadyEase = WantsSteadyEase();
   if (n.target == Target::Sequence) {
     LayOut(n);
     return;
@@ -663,7 +725,9 @@
   double k = std::floor(a / d);
   double p = (a - k * d) / d;
   if (n.loopType == Loop::Yoyo && std::fmod(k, 2.0) == 1.0) p = 1 - p;
-  Apply(n, EaseValue(n.ease, static_cast<float>(p)));
+  // Chosen here and not in SetEase, so an ease set after the start is steadied as well.
+  Ease ease = n.steadyEase ? SteadyEase(n.ease) : n.ease;
+  Apply(n, EaseValue(ease, static_cast<float>(p)));
   // The setter may have killed or completed this tween.
   if (!n.dead && !n.finished) CallUser(n.onUpdate);
 }
